A modal that stays open can become unusable. When the screen changes while a modal is open, the new screen is placed above it and hides it. When a second modal opened over the first has closed and is gone, `DismissModal` does nothing, so the first one can no longer be dismissed through the `ScreenManager`.

Modals that remain shown should stay above the screen being entered, in their existing order. Once the current modal is gone, `DismissModal` should end the topmost modal still shown. A dismiss in the same frame in which the current modal closes should still end nothing further.

The `ScreenManager` places screens and modals side by side under `canvasRoot`, and `Object` draws later children above earlier ones. That makes sibling order the thing that decides whether an active modal is drawn above a screen or covered by it. In `transitionStep`, a reused screen goes through `target->setParent(canvasRoot.get())`, which makes it the last child, and a new one comes from `cloneUnderRoot`, which presumably appends it in the same way. In both cases the entering screen ends up above any modal that is already there.

The second problem is in `DismissModal`. It works only on `currentModal`, a single `Ref<ModalScreen>` that reads empty once its target is destroyed. Opening a second modal overwrites that handle. When the second modal goes away, nothing points back at the first, so `DismissModal` returns at its first check although a modal is still shown.

Both situations can arise in this program. `AppManager` opens `ModalScreens::VotingModal` and also changes to `GameScreens::InvestigationScreen`, while `DefaultScreen` opens `ModalScreens::MenuModal` when the player asks for it. A vote can therefore probably arrive over an open menu. `ModalScreen::DismissModal` only asks the manager to end the current modal, so a menu that relies on it is stuck after the vote closes.

Take the screen change with values. The children of `canvasRoot` are `StartScreen(Clone)` and `MenuModal(Clone)`, and the change goes to `InvestigationScreen`. At present the order becomes start screen, menu, investigation screen, so the menu is covered. With the modals raised after the screen is placed, the order becomes start screen, investigation screen, menu. The start screen is still below both until it is removed.

Now take the stacked case. `MenuModal` opens, `VotingModal` opens over it, the voting modal closes and the frame ends. At present `currentModal` is empty and `DismissModal()` returns without touching the menu. Under the new behaviour it finds the menu as the topmost shown modal, makes it `currentModal`, calls `LeaveScreen` on it and, with `alsoDestroy` true, destroys it.

Both needs come down to one question: which modals are shown, in drawing order? I answer it with a file-local helper that looks at the children of `canvasRoot`, or at the root objects when there is no `canvasRoot`, because that is where clones land in either case. It skips inactive objects and objects pending destruction, the same filter `findStaying` applies. The tree already holds the order, so I do not need a separate stack in the class, which would also have to be kept right whenever a modal closes itself or calls `BringToTop`.

For the screen change I could instead move the screen down to the index of the lowest modal. That would also put it beneath any other sibling that happens to sit above that modal, whereas today the entering screen covers those siblings. Raising the modals leaves the screen above everything else, as it is now. Calling `BringToTop` on each modal from lowest to highest keeps their order relative to one another, and the helper returns a separate vector, so reordering the children does not disturb the loop.

The raise in `transitionStep` belongs directly after `target` is placed and before the check for a `GameScreen` component. A reused object without that component is not destroyed on the failure path, since only a cloned one is, so it would otherwise stay above the modal. It also has to come before `EnterScreen`: a modal opened by the entering screen is then simply added on top. The path in `changeNow` that shows a screen when none is shown needs the same step, because a modal can outlive a screen that left on its own.

The same-frame case in `DismissModal` needs care. A modal that has just closed itself is still alive until the end of the frame, so `currentModal` is not empty but is leaving. I keep returning there. If I fell through to the modal below, two quick dismiss requests in one frame would close two modals when the user meant one. The search therefore runs only when the handle is really empty, and this keeps the present behaviour for a repeated dismiss within a frame.

The refusal path in `OpenModal` fits without a change to its logic. It restores `before`, and if that modal was already gone, the handle is simply empty and the next dismiss looks for a shown modal. The refused clone is already passed to `world().destroy`, so the helper ignores it. I only extend the comment there, because it now has a second case worth stating.

One visible consequence is that a modal still playing a closing tween during a screen change, and not yet pending destruction, now finishes above the new screen instead of behind it. I think that is what the player expects. `currentModal` itself is still empty between the upper modal's end and the next dismiss, so code reading that member directly gets what it gets today.

Tests should pin the sibling order after a change with one modal open and with two, for both a cloned and a reused screen. They should also cover a modal opened from an `OnChangeScreen` listener, which runs before the new screen is placed. For dismissal, I want a test with two modals where the upper one closes, a frame passes, and a dismiss ends the lower one. A companion test should dismiss twice within one frame and check that the lower modal stays open until a later dismiss.

@@ -21,6 +21,30 @@
     if (Object* found = findStaying(at->children(), name)) return found;
   }
   return nullptr;
+}
+
+// The modals shown under root (at the scene root when null, where clones go without a canvasRoot),
+// lowest first. One that is hidden, or on its way out this frame, does not count.
+std::vector<ModalScreen*> shownModals(const World& world, const Object* root) {
+  const std::vector<Object*> level = root ? root->children() : world.rootObjects();
+  std::vector<ModalScreen*> shown;
+  for (Object* at : level) {
+    if (!at->activeSelf() || at->destroyPending()) continue;
+    if (auto* modal = at->getComponent<ModalScreen>()) shown.push_back(modal);
+  }
+  return shown;
+}
+
+// The shown modal drawn above the others, or null when none is shown.
+ModalScreen* topModal(const World& world, const Object* root) {
+  const std::vector<ModalScreen*> shown = shownModals(world, root);
+  return shown.empty() ? nullptr : shown.back();
+}
+
+// A screen is placed as the last child, which draws it above modals that are still open. This puts
+// them back on top; going from the lowest up keeps their order among themselves.
+void raiseModals(const World& world, const Object* root) {
+  for (ModalScreen* modal : shownModals(world, root)) modal->BringToTop();
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
   }
   auto* screen = cloneWith<GameScreen>(path, "Cannot show " + toString(newOne));
   if (!screen) return;
+  // A modal may have outlived the screen it was opened over.
+  raiseModals(world(), canvasRoot.get());
   currentScreen = screen;
   screen->EnterScreen();
   Log::info("screen " + toString(newOne));
@@ -128,6 +154,9 @@
   } else {
     target = cloneUnderRoot(screenPath(newOne));
   }
+  // Before EnterScreen, so a modal the entering screen opens still lands above the older ones; and
+  // before the check below, as a reused object that is no screen stays where it was put.
+  if (target) raiseModals(world(), canvasRoot.get());
   GameScreen* screen = target ? target->getComponent<GameScreen>() : nullptr;
   if (!screen) {
     Log::error("Cannot change to " + toString(newOne) + ": " + screenPath(newOne) + " has no GameScreen component");
@@ -152,7 +181,8 @@
   } catch (const std::bad_any_cast&) {
     Log::error("Cannot open " + toString(modal) + ": it was handed data of the wrong kind");
     world().destroy(opened->object());
-    // The refused modal never opened: the one below stays the one a dismiss ends.
+    // The refused modal never opened: the one below stays the one a dismiss ends. When the modal
+    // that was current is already gone this is empty, and DismissModal looks for the topmost one.
     currentModal = before;
     return;
   }
@@ -162,9 +192,16 @@
 }
 
 void ScreenManager::DismissModal(bool alsoDestroy) {
-  // A modal already on its way out (it closed itself, or was dismissed, earlier this frame) is
-  // treated as the destroyed modal it is about to be.
-  if (!currentModal || isLeaving(currentModal->object())) return;
+  if (!currentModal) {
+    // The modal opened last is gone; one it was opened over may still be shown, and is now the one
+    // to end.
+    currentModal = topModal(world(), canvasRoot.get());
+    if (!currentModal) return;
+  }
+  // A modal already on its way out (it closed itself, or was dismissed, earlier this frame) is not
+  // told to leave again. Nor is the one below ended in its place: asking twice within a frame
+  // closes one modal, not two.
+  if (isLeaving(currentModal->object())) return;
   currentModal->LeaveScreen();
   if (alsoDestroy && currentModal) world().destroy(currentModal->object());
 }
